The text checks in the discovery fuzz target let wrong results through. They accept an escaped text that still holds a raw bidirectional control or that has lost or altered characters. They also accept a fitted text cut far shorter than its limit, and a USB id of four hexadecimal digits that the parser turns down. A regression of this kind would pass every fuzz run unnoticed.

The target should stop on each of these results, for USB strings and, where the escaping is concerned, for well-formed UTF-8 text too. Text that is handled correctly must keep passing, malformed UTF-8 included.

The checks on text conversions are mostly one-sided. They say what a result must not contain or must not exceed, but not that the result still carries what went in. A function that returned an empty string would satisfy several of them. For a fuzz target that is a real defect, because libFuzzer only keeps an input as a crash when the process stops, so a check that cannot fail on a wrong result hides the bug it is meant to find.

The escaping shows this in two ways. First, IsControl covers U+0000 to U+001F and U+007F to U+009F, while EscapeControlCharacters also promises to replace the bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. If the function left U+202E in place, IsControl(0x202E) would be false and the none_of check would pass. Second, none_of says nothing about the characters that are left. For the three-unit text A, U+0007, B, a result of just AB passes today, although a character is lost.

Widening the predicate settles the first point. I keep IsControl as it is, add IsBidiControl for the other group, and give none_of the union of both, MustEscape. Keeping the groups apart matters because they have different escape forms: a control character becomes \x with two digits, and a bidirectional control becomes \u with four.

For the second point I read the escaped text back and compare it with the source. The contract says that a backslash is doubled precisely so that the escaped text has one original only, so a reader is well defined. The alternative is to build the expected escaped text in the target and compare that. It would be about as long, but it would repeat the function's own algorithm, and a shared misreading could then hide in both. Going the other way tests the property that matters, and Unescaped can be strict about form: it accepts upper-case hex digits only, refuses a truncated escape, and refuses an escape for a character that needs none. So \x41 in place of a plain A is caught as well, although it would decode to the right letter.

With that reader, A, U+0007, B escaped correctly gives A\x07B, which reads back to the same three units and passes. The lossy AB reads back as AB, differs from the source, and stops the process. A source backslash followed by x07 is escaped with two backslashes, so Unescaped takes the pair first and then copies x07 as ordinary characters. It is not confused with a real escape.

The wide text may hold unpaired surrogates, because it is whatever the device sent. The contract leaves every other character as it is, so the read-back compares against text itself and not against its repaired form. The narrow side needs more care. There a malformed sequence becomes U+FFFD, and I would rather not make the check depend on the escaper and FromUtf8 producing the same number of replacements for one bad run. The narrow read-back therefore applies only when ToUtf8(wide) equals the input bytes, which cannot hold if any byte was replaced. Malformed input still goes through the none_of check, now with the wider predicate.

FitText has the same weakness. The present lines require the result to be a prefix of whole and no longer than units, and they look for a parted pair only when the result is not empty. For the text AB with a limit of 64, an empty result passes all of it. I add a lower bound: with limit as the smaller of units and whole.size(), the result must have exactly limit units, or one fewer when the unit left out is a high surrogate. For AB that means two units. For a single surrogate pair with a limit of 1, the empty result is right and passes, since whole[0] is a high surrogate.

I deliberately allow the shorter length for an unpaired high surrogate at the limit too. The contract only forbids splitting a pair and does not say what happens to a lone half at the cut, so demanding either answer would test a choice nobody has promised. The existing check that no pair is parted stays beside the new one.

ParseUsbIdText is documented as taking exactly four hexadecimal digits, but the present checks run only when it returns a value. If it refused 12ab, the whole block would be skipped. I compute the digit condition first and require has_value() to equal it, so 12ab must parse, while 12g4 and a five-digit text must not. The comparison of the value with std::stoul stays, and it still runs only when there is an id.

None of this changes how the input bytes are consumed, so saved corpus files keep their meaning, both for libFuzzer and for the replay program that feeds them to the same entry point. The useful inputs to pin down are a USB string with a bidirectional control and a backslash, one with a surrogate pair across the 64-unit limit, and a leading block of four mixed-case hex digits. I still have to build the target and replay the corpus, because a stricter check could expose an existing departure from these contracts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -57,16 +58,57 @@
 
 bool IsControl(char16_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+bool IsBidiControl(char16_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The characters an escaped text never holds as they are.
+bool MustEscape(char16_t c) { return IsControl(c) || IsBidiControl(c); }
+
+// The text that `escaped` stands for; nothing when a backslash in it starts
+// no escape, or the escape of a character that needs none.
+std::optional<std::u16string> Unescaped(std::u16string_view escaped) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != u'\\') {
+            out += escaped[i];
+            continue;
+        }
+        if (++i == escaped.size()) return std::nullopt;
+        if (escaped[i] == u'\\') {
+            out += u'\\';
+            continue;
+        }
+        const std::size_t digits = escaped[i] == u'x' ? 2 : escaped[i] == u'u' ? 4 : 0;
+        if (digits == 0 || escaped.size() - i <= digits) return std::nullopt;
+        std::size_t value = 0;
+        for (std::size_t n = 0; n < digits; ++n) {
+            const std::size_t digit = kHexDigits.find(escaped[++i]);
+            if (digit == std::u16string_view::npos) return std::nullopt;
+            value = value * 16 + digit;
+        }
+        const auto c = static_cast<char16_t>(value);
+        if (!(digits == 2 ? IsControl(c) : IsBidiControl(c))) return std::nullopt;
+        out += c;
+    }
+    return out;
+}
+
 // A UTF-16 text from outside (a USB string).
 void CheckWideText(std::u16string_view text) {
     const std::string utf8 = strings::ToUtf8(text);
     QX7_FUZZ_CHECK(strings::FromUtf8(utf8) == Repaired(text));
     const std::u16string escaped = strings::EscapeControlCharacters(text);
-    QX7_FUZZ_CHECK(std::none_of(escaped.begin(), escaped.end(), IsControl));
+    QX7_FUZZ_CHECK(std::none_of(escaped.begin(), escaped.end(), MustEscape));
+    QX7_FUZZ_CHECK(Unescaped(escaped) == text);
     for (const std::size_t units : {std::size_t{0}, std::size_t{1}, transport::kUsbStringUnits}) {
         const std::u16string fitted = transport::FitText(text, units);
         const std::u16string_view whole = text.substr(0, text.find(u'\0'));
         QX7_FUZZ_CHECK(fitted.size() <= units && whole.starts_with(fitted));
+        // Only a high surrogate at the limit makes the text one unit shorter.
+        const std::size_t limit = std::min(units, whole.size());
+        QX7_FUZZ_CHECK(fitted.size() == limit || (fitted.size() + 1 == limit && IsHigh(whole[fitted.size()])));
         // The cut never parts a surrogate pair.
         if (!fitted.empty() && fitted.size() < whole.size()) {
             QX7_FUZZ_CHECK(!(IsHigh(fitted.back()) && IsLow(whole[fitted.size()])));
@@ -82,7 +124,9 @@
     QX7_FUZZ_CHECK(strings::FromUtf8(strings::ToUtf8(wide)) == wide);
     const std::string escaped = strings::EscapeControlCharacters(text);
     const std::u16string escaped_wide = strings::FromUtf8(escaped);
-    QX7_FUZZ_CHECK(std::none_of(escaped_wide.begin(), escaped_wide.end(), IsControl));
+    QX7_FUZZ_CHECK(std::none_of(escaped_wide.begin(), escaped_wide.end(), MustEscape));
+    // Well-formed text reads back whole; malformed bytes were replaced.
+    if (strings::ToUtf8(wide) == text) QX7_FUZZ_CHECK(Unescaped(escaped_wide) == wide);
 
     const std::u16string latin = strings::FromLatin1(bytes);
     const auto back = strings::ToLatin1(latin);
@@ -90,12 +134,13 @@
 
     const std::u16string usb_string = platform::UsbStringText(text);
     QX7_FUZZ_CHECK(usb_string.size() <= transport::kUsbStringUnits && IsWellFormed(usb_string));
-    if (const auto id = platform::ParseUsbIdText(text)) {
-        QX7_FUZZ_CHECK(text.size() == 4);
-        QX7_FUZZ_CHECK(
-            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }));
-        QX7_FUZZ_CHECK(*id == std::stoul(std::string(text), nullptr, 16));
-    }
+    // An id is read from exactly four hexadecimal digits, and from any four.
+    const bool four_hex_digits =
+        text.size() == 4 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    const auto id = platform::ParseUsbIdText(text);
+    QX7_FUZZ_CHECK(id.has_value() == four_hex_digits);
+    if (id) QX7_FUZZ_CHECK(*id == std::stoul(std::string(text), nullptr, 16));
     (void)platform::PortFromUsbName(text);
 }
 
